Several model asset tests pass even when the rule they state is broken. Texts that must load are checked for loading, but not for the values read. The multi-chunk digest file holds one repeated byte, so a chunk hashed in place of another goes unnoticed. After a checksum mismatch, the test looks at the status but not at whether the last-known-good members survive. A refused rollback is not checked for stray files in the current folder under any name. Please make these tests fail in such cases, without weakening any existing check.

These tests describe their rules well in comments, but in four spots the checks cannot notice when a rule is broken. A test that passes either way is a defect in its own logic, because a reader trusts the comment and stops looking. I want each of these checks to depend on the property that its comment names, while the behaviour expected of the program stays as it is.

The clearest case is the table in the record reading test. Its comment says that optional members may be missing and that the array form is read in declaration order. However, an empty error string leads only to EXPECT_TRUE(record), which shows that the text loaded and says nothing about what was loaded. For the array starting "id", "0.1.0", "1", "gguf", a decoder that put "1" into model_format and "gguf" into model_version would still pass. With the whole record compared, the expected model_version is "1" and the swapped reading fails.

I could keep one table and add a third column, but the error cases would then carry a record that means nothing. Two tables are easier to read: one pairs a text with the record it must give, and the other pairs a text with the start of its error. The empty string also stops being a marker for success, so the branch in the loop goes away. The success loop needs a fatal ASSERT_TRUE, because dereferencing a failed result is not allowed.

The existing array has null for its last three members, so it cannot show whether those three are read in the right order. I keep that case, since null is worth covering, and add a second array with "0", "y" and a timestamp in those places. Every string in the new array is different, so exchanging any two string members changes the record. The object that leaves members out is compared with a record whose model_id and model_format are empty and whose optional members are unset, which pins down the defaults as well.

The digest test has a quieter weakness. It writes 20000 copies of 'g' and calls that more than two read chunks, which is true, since sha256_file reads 8192 bytes at a time. But every full chunk is then identical. If a reader hashed the first chunk again in place of the second, it would feed the same 20000 bytes to the digest and the comparison would hold.

I keep the length and vary the content: 8192 bytes of 'a', 8192 of 'b' and 3616 of 'c', which again makes 20000. The faulty reader from before now hashes 'a' twice and never sees 'b', so its digest differs from the one that sha256_hex computes over the whole string. Chunks hashed in the wrong order are caught too. The last chunk is still partial, so a stale tail of the buffer being hashed along with it would also show, as it did before.

The mismatch step saves a record whose last-known-good members are unset, and afterwards it looks only at installation_status. Marking the record could therefore wipe those members and the test would not notice. That matters because a corrupted model is exactly when a rollback is wanted, and the rollback goes by last_known_good_version and last_known_good_checksum. I set them to "1" and the file's real sum before saving, and expect both to be there after the status has become Corrupted.

I considered comparing the whole record here as well, with only the status altered. The record also has last_verification_time, and I would have to check whether a failed verification is meant to set it. A test should not settle that question by accident, so I compare just the two members whose survival matters for the next step. The loaded result goes into a variable and is asserted first, so a failed load gives an ordinary test failure before any member is read. The order of the calls still matters, because the mismatch has to be found before the record is read back, so I keep that remark and only drop its count of three.

The last spot is the refused helper in the rollback test. It compares the record file byte for byte but does not look at the model folder. A refusal that left something like a temporary copy in current_dir() would pass the helper. The current folder should hold no files while rollbacks are being refused, so the helper can require that it is empty. The names_in helper from the scratch support lists a directory, and IsEmpty prints the names it finds when the check fails. Doing this inside refused covers each refusal that goes through it, and its comment has to mention the new condition.

Nothing outside the tests has to change, and the new expectations follow from how the record declares its members and from rules the comments already state. What still has to be checked is that a refusal on a differing digest leaves no temporary file behind. The manager probably verifies the previous copy before it writes anything, and if it does not, a failure here would be a genuine finding.

@@ -86,14 +86,37 @@
 TEST(ModelAssets, RecordReadingRules) {
     ScratchDir dir;
     ModelAssetManager assets(dir.path());
-    // The second string is the start of the expected error, empty when the text must load. The
-    // messages stop before the column number, so the cases need no counting. The byte 0xff can
-    // never occur in UTF-8, so it fails as an io error before any parsing.
+    ModelRecord sparse = installed("", "x");
+    sparse.model_id = "";
+    sparse.model_version = "1";
+    ModelRecord reverted = installed("gguf", "x");
+    reverted.model_id = "id";
+    reverted.model_version = "1";
+    reverted.installation_status = InstallationStatus::RolledBack;
+    ModelRecord full = reverted;
+    full.last_known_good_version = "0";
+    full.last_known_good_checksum = "y";
+    full.last_verification_time = "2026-01-01T00:00:00Z";
+    // Each text must load as the record beside it. Optional members may be missing; the array form
+    // is read in declaration order, and the values in the last text all differ, so that members
+    // read in another order give another record.
+    const std::vector<std::pair<std::string, ModelRecord>> loads = {
+        {R"({"runtime_version":"0.1.0","model_version":"1","model_checksum":"x","installation_status":"installed"})",
+         sparse},
+        {R"(["id","0.1.0","1","gguf","x","rolled_back",null,null,null])", reverted},
+        {R"(["id","0.1.0","1","gguf","x","rolled_back","0","y","2026-01-01T00:00:00Z"])", full},
+    };
+    for (const auto& [text, expected] : loads) {
+        write_text(assets.record_path(), text);
+        auto record = assets.load_record();
+        ASSERT_TRUE(record) << text << ": " << record.error().message();
+        EXPECT_EQ(*record, expected) << text;
+    }
+
+    // The second string is the start of the expected error. The messages stop before the column
+    // number, so the cases need no counting. The byte 0xff can never occur in UTF-8, so it fails as
+    // an io error before any parsing.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        // Optional members may be missing; the array form is read in declaration order.
-        {R"({"runtime_version":"0.1.0","model_version":"1","model_checksum":"x","installation_status":"installed"})",
-         ""},
-        {R"(["id","0.1.0","1","gguf","x","rolled_back",null,null,null])", ""},
         {R"({"runtime_version":"0.1.0","model_version":"1","installation_status":"installed"})",
          "invalid manifest: missing field `model_checksum` at line 1 column"},
         {R"({"runtime_version":"0.1.0","model_version":"1","model_checksum":"x","installation_status":"gone"})",
@@ -105,20 +128,18 @@
     for (const auto& [text, error] : cases) {
         write_text(assets.record_path(), text);
         auto record = assets.load_record();
-        if (error.empty()) {
-            EXPECT_TRUE(record) << text << ": " << record.error().message();
-        } else {
-            // A fatal check, because error() on the next line needs a result that failed.
-            ASSERT_FALSE(record) << text;
-            EXPECT_THAT(record.error().message(), ::testing::StartsWith(error)) << text;
-        }
+        // A fatal check, because error() on the next line needs a result that failed.
+        ASSERT_FALSE(record) << text;
+        EXPECT_THAT(record.error().message(), ::testing::StartsWith(error)) << text;
     }
 }
 
 TEST(ModelAssets, ChecksumOfTheInstalledFile) {
     ScratchDir dir;
     ModelAssetManager assets(dir.path());
-    const std::string bytes(20000, 'g');  // more than two read chunks
+    // Two full read chunks and a partial one. Each holds a different byte, so that a chunk hashed
+    // in place of another, or out of order, changes the digest.
+    const std::string bytes = std::string(8192, 'a') + std::string(8192, 'b') + std::string(3616, 'c');
     write_text(assets.current_dir() / "intent.gguf", bytes);
     const std::string sum = platform::sha256_hex(bytes);
     ASSERT_EQ(*ModelAssetManager::sha256_file(assets.current_dir() / "intent.gguf"), sum);
@@ -144,11 +165,19 @@
               "model asset not found at " + (assets.current_dir() / "model.onnx").string());
 
     // A mismatch marks the record corrupted, after which there is nothing to verify.
-    ASSERT_TRUE(assets.save_record(installed("gguf", std::string(64, 'A'))));
-    // The order of these three checks matters: the first call finds the mismatch and saves the new
-    // status, and the later ones see its effect.
+    ModelRecord damaged = installed("gguf", std::string(64, 'A'));
+    damaged.last_known_good_version = "1";
+    damaged.last_known_good_checksum = sum;
+    ASSERT_TRUE(assets.save_record(damaged));
+    // The order of these calls matters: the first one finds the mismatch and saves the new status,
+    // and the later ones see its effect.
     EXPECT_EQ(*assets.managed_checksum_valid(), std::optional<bool>(false));
-    EXPECT_EQ(assets.load_record()->installation_status, InstallationStatus::Corrupted);
+    auto marked = assets.load_record();
+    ASSERT_TRUE(marked) << marked.error().message();
+    EXPECT_EQ(marked->installation_status, InstallationStatus::Corrupted);
+    // The last-known-good members must survive the mark, because a rollback needs them next.
+    EXPECT_EQ(marked->last_known_good_version, damaged.last_known_good_version);
+    EXPECT_EQ(marked->last_known_good_checksum, damaged.last_known_good_checksum);
     EXPECT_EQ(*assets.managed_checksum_valid(), std::nullopt);
 
     // The expected sum is lowered before comparing, so ABC is reported as abc.
@@ -167,14 +196,16 @@
     ASSERT_TRUE(assets.save_record(record));
 
     // Tries a rollback that must fail and returns its error, after checking that the record file
-    // is unchanged byte for byte. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value; if the rollback succeeds, a default error is returned so that
-    // error() is not called on a success.
+    // is unchanged byte for byte and that the current folder is still empty, temporary files
+    // included. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value; if the rollback succeeds, a default error is returned so that error() is not called
+    // on a success.
     const auto refused = [&](const std::string& why) -> ModelAssetError {
         const std::string before = read_text(assets.record_path());
         auto r = assets.rollback_to_last_known_good();
         EXPECT_FALSE(r) << why;
         EXPECT_EQ(read_text(assets.record_path()), before) << why;
+        EXPECT_THAT(testkit::names_in(assets.current_dir()), ::testing::IsEmpty()) << why;
         return r ? ModelAssetError{} : r.error();
     };
     EXPECT_EQ(refused("no last-known-good members").kind, K::NoLastKnownGood);
